A focused list answers Home, End, Up and Down, but Page Up and Page Down do nothing. In a collection of a few hundred items, the keyboard user can only jump to an end or walk one item at a time. Page Up and Page Down should move the selection by about as many items as the list shows at once, stop at the first and last item, and bring the newly selected item into view. An empty list should ignore both keys. Home, End, Up and Down should keep working exactly as they do now.

The key constants cover Home (36), End (35), Up (38) and Down (40), so the codes for Page Up (33) and Page Down (34) have no meaning to the list. End selects `length - 1` and Up moves to `mSelectedIndex - 1`, so there is no step between one item and the whole collection. With 100 items and index 3 selected, Page Down leaves the index at 3 today, and getting to index 11 takes eight presses of Down.

The main question is how many items make a page. The obvious candidate is the view port's `typicalItemHeight()`, dividing the visible height by it. That ignores gaps and paddings, its header says that the typical sides are NaN until measured, and it forces me to decide whether the layout runs down or across. Counting the active renderers is no better, because only a virtual layout limits them to the items in view.

I prefer to take the share of the content that is visible and apply it to the item count. The view port already has `visibleWidth()` and `visibleHeight()` for the window, and `width()` and `height()` for the whole content. If 100 rows of 50 pixels make a content height of 5000 and 400 pixels are visible, the page is 100 * 400 / 5000, which is 8. A gap of 10 raises the content height to 5990, and the result is cut to 6. A grid works too, because its content height already reflects the number of columns.

Each axis gives its own count, and an axis whose content does not exceed the window gives the full count. Taking the smaller of the two lets the scrolling axis decide, so a column and a row need no separate code. If both axes overflow, the tighter one wins, which may make a page smaller than it looks. A floor of 1 keeps the keys moving when a single item is larger than the window. When everything fits, the page equals the whole collection, and the keys go to the ends.

The target is clamped to the range from 0 to `length - 1` on both sides. In the 100-row example, Page Down takes index 3 to 11, Page Up takes it to 0, and Page Down from 97 stops at 99. From no selection, which is -1, Page Down gives 7, the last item of the first page, and Page Up gives 0. Clamping at both ends also matters for Page Up, since a selected index can lie beyond the end of a collection that has become shorter. An empty collection has no valid range, so both keys must leave before the clamp.

A page step usually lands outside the window, so moving the selection alone would hide it from the user. `scrollToDisplayIndex()` already does the scrolling, and game code calls it for the same purpose. I call it before `setSelectedIndex()`: the selection change sends CHANGE, and a listener that asks for its own scroll should have the last word. I also call it when the index stays the same, so Page Down on the last item brings that item back after the user has scrolled away. The scroll is immediate, since an animation would lag behind a key that is held down.

The sizes come from the last layout. If the data has just changed and no validation has run, the page is an estimate based on the old content size, but the clamp uses the current length, so the index stays valid. I do not think that forcing a validation from a key handler is worth it for that case. The other four keys keep their cases as they are, and the opening comment should speak of keyboard control instead of arrow keys.

A test should validate a list with a known row height and window height, send both key codes, and check the index after a full step, a step cut short at each end, and a step from no selection. It should also check that the scroll position changes after the next validation when the target was out of view. Two more cases are worth pinning down: a list that fits entirely, where Page Down selects the last item, and an empty collection, where neither key changes the selection.

@@ -1,6 +1,6 @@
 /*
  * Shows the items of a collection through a list view port inside the scroller, and adds
- * selection, arrow-key control and scrolling to an item. Settings are stored and flagged invalid;
+ * selection, keyboard control and scrolling to an item. Settings are stored and flagged invalid;
  * the next draw() hands them to the view port before Scroller measures, places and scrolls the
  * content. The selection lives in one collection of indices shared with the view port, and its
  * CHANGE event refreshes mSelectedIndex and is sent on as the list's own CHANGE. A requested item
@@ -39,6 +39,23 @@
 constexpr uint32_t kEnd = 35;
 constexpr uint32_t kUp = 38;
 constexpr uint32_t kDown = 40;
+constexpr uint32_t kPageUp = 33;
+constexpr uint32_t kPageDown = 34;
+
+// How many of `count` items the window shows along one axis, taken from the visible share of the
+// content: 100 items in 5000 pixels with 400 visible give 8. Content that fits shows them all.
+int32_t itemsInView(int32_t count, double visible, double content) {
+    if (!(content > visible)) return count;
+    return static_cast<int32_t>(count * visible / content);
+}
+
+// The number of items a page key moves by. The axis that scrolls gives the smaller count, so the
+// direction of the layout need not be known; gaps and columns are part of the content size. At
+// least 1, so that an item larger than the window does not stop the keys.
+int32_t pageSize(int32_t count, const supportClasses::ListDataViewPort& port) {
+    return std::max(1, std::min(itemsInView(count, port.visibleWidth(), port.width()),
+                                itemsInView(count, port.visibleHeight(), port.height())));
+}
 
 }  // namespace
 
@@ -451,6 +468,22 @@
             // With no items this gives -1, which clears the selection.
             setSelectedIndex(length - 1);
             break;
+        case kPageUp:
+        case kPageDown: {
+            // Without items there is nothing to select and no range to clamp to.
+            if (length == 0 || !dataViewPort) break;
+            const int32_t page = pageSize(length, *dataViewPort);
+            const int32_t step = event->keyCode() == kPageUp ? -page : page;
+            // Clamped at both ends: the selected index may lie beyond the end of the present
+            // collection, and a page back from there may still do so.
+            const int32_t target = std::clamp(mSelectedIndex + step, 0, length - 1);
+            // A page usually leads out of the window, so the item is scrolled to, even if it was
+            // selected already. This comes before the selection changes, so that a scroll asked
+            // for by a CHANGE listener replaces this one.
+            scrollToDisplayIndex(target);
+            setSelectedIndex(target);
+            break;
+        }
         case kUp:
             // From no selection (-1), max(0, -2) selects the first item; at index 0 the value
             // stays 0 and setSelectedIndex() returns at once.
